Adding a host API or an input modifier type to the element dialog takes changes in several unconnected places. The row gives the name and the build, but whether an API takes an argument, which fixed list it offers and which selections a type has are decided elsewhere by bare numbers. A forgotten place still compiles and gives the dialog wrong choices.

Let each table row state these facts itself. The build should fail when a host API row leaves out its argument or repeats a number. What the dialog offers today must stay the same for every server build.

The two tables, `kHostApis` and `kTypes`, look as if they describe the dialog's choices completely, but they hold just part of the description. An `ApiRow` has a number, a text and a first build. A `TypeRow` has a label, a word and a first build. What the dialog has to show once a row is chosen is decided in three functions further down.

For host APIs there are two such functions. `ElementForm_ApiTakesNoArgument` tests for the range 5 to 11, then for 17 and 28. `ElementForm_ApiArguments` switches on 13, 14 and 25. For modifier types, `ElementForm_Selections` switches on the positions 0, 1 and 7, and it needs a comment to say which types those positions mean.

The weakness shows when somebody adds a row. Suppose a new host API numbered 33 takes no argument. With the row alone the file compiles, `ElementForm_HostAPIs` offers the API, and `ElementForm_ApiTakesNoArgument(33)` answers false because 33 is in none of the tested values. The dialog asks that function about the chosen number, so it would probably go on to treat the API as one that needs an argument. Nothing points the author to the second place.

So I want the row to carry the fact. For host APIs I give `ApiRow` a fourth member of a small enum type, `ApiArgument`. Its values say that the API takes no argument, that it takes one without a fixed list, or that it offers the scanner, beeper or SIP list. `ElementForm_ApiTakesNoArgument` then looks up the row and compares this member with `ArgNone`.

A plain boolean for "no argument" would be smaller, but it would leave the switch on 13, 14 and 25 as a second place to remember. Naming the list in the row removes the API numbers from that switch as well. It also allows a later API to share an existing list, simply by naming the same value in its row.

I considered moving the argument texts into a table too. The scanner and SIP lists depend on the server build, with a longer list above build 144 and another above build 150, and the beeper list is numbered from 1 while the others start at 0. A table would need a build, a first number and a rule for choosing between rows. The conditional expressions already say this clearly, so they stay, and just the case labels change.

For modifier types the selections are three fixed texts at most and do not depend on the build. They fit directly into the row as an array of three `const char*`, and a type without selections has an empty initializer. `ElementForm_Selections` then reads the row at the given position, and the comment that translates 0, 1 and 7 into type names is no longer needed.

An omitted fact should not slip through for host APIs. Aggregate initialization sets a missing last member to zero, so I reserve zero for `ArgUnstated` and let a `static_assert` refuse it. The same check refuses a repeated number, because the lookup returns the first row with that number, and the second row's argument would never be read. This requires `kHostApis` to be `constexpr` instead of `const`. The lookup is `constexpr` too, so the check and the two functions share it.

The selections get no such check. An empty list is a correct value for six of the nine types, so an omitted initializer cannot be told from a deliberate one. I write `{}` out in those rows, which at least shows the next author that the column exists.

Take `ElementForm_ApiArguments(13, 145)` as an example. Today case 13 applies, 145 is greater than 144, and the result is "Disable Scanner" 0, "Enable Scanner" 1 and "Enable One-Shot Scan" 2. Under the new lines the lookup finds the row of 13, its member is `ArgScanner`, and the same expression returns the same three entries. At build 144 both versions return the first two.

`ElementForm_Selections(7)` gives "*HOSTENTRY", "*YES" and "*NO" today, and it will read these three from the row of `clear_field`, which is the eighth row and so has position 7. For position 2 the list is empty before and after. That matters because the element operations take the first selection of position 2 with `value(0)` and get an empty text from it.

Values outside the tables need care, since a table lookup can go wrong where a switch has a default. The form starts with `apiNumber` at -1, and the number 15 has no row. For both of these `apiRow` returns null, so the argument list is empty and the no-argument test answers false, as today. The selections need an explicit bounds test, because a position of -1 or 9 must still give an empty list and must not index outside the array.

The server build plays no part in the lookup, and this is deliberate. Number 28 is offered from build 151, but `ElementForm_ApiTakesNoArgument` has no build parameter and answers true for 28 regardless. If `apiRow` filtered by build, the function would need information it does not receive. The order of the rows also stays as it is, because it is the display order for host APIs and the position for types.

Tests should pin down that the move changes no result. I would check `ElementForm_ApiTakesNoArgument` for all numbers from -1 to 33 and expect true for exactly 5 to 11, 17 and 28. I would also compare the argument lists of 13, 14 and 25 on both sides of their build limits, and the selections for positions -1 to 9. The compile-time check needs no run-time test, since a faulty host API row stops the build.

@@ -3,49 +3,72 @@
  * lists offer what that build supports. Host APIs are known by the number in their row, modifier
  * types by their position in the type table and, once stored, by their type word. The functions
  * keep no state and return new lists; the element check uses the same type words, key patterns and
- * instance test.
+ * instance test. Each row also states what the dialog offers once it is chosen: the argument of an
+ * API, the selections of a type.
  */
 #include "admin/recognition/elementform.h"
 
 namespace qv::admin {
 
 namespace {
+
+// What the dialog offers as the argument of a host API. A row that does not state it has
+// ArgUnstated, which the check of the table refuses.
+enum ApiArgument : int {
+    ArgUnstated = 0,
+    ArgNone,      // takes no argument
+    ArgOpen,      // takes one that has no fixed list
+    ArgScanner,   // this and the next two: a fixed list of ElementForm_ApiArguments
+    ArgBeeper,
+    ArgSip,
+};
 
 struct ApiRow {
     int number;
     const char* text;
     int fromBuild;   // offered from this build on (0 always)
+    ApiArgument argument;
 };
 
 // The order of rows is the order shown, and the number is what identifies an API, so 26 can stand
 // right after 16. Rows can be moved, but changing a number changes which API a choice means.
-const ApiRow kHostApis[] = {
-    {4, "Send Message", 0},       {5, "Restart Client", 0},       {6, "Reboot Device", 0},
-    {7, "Disconnect Device", 0},  {8, "Terminate Session", 0},    {9, "Display Radio Stats", 0},
-    {10, "Run Echo Test", 0},     {11, "Reload Device Config", 0}, {12, "Run Remote Program/Command", 0},
-    {13, "Scanner Control", 0},   {14, "Beeper Command", 0},      {16, "Update User Name", 0},
-    {26, "Clear User Name", 146}, {17, "Scanner Soft-Trigger", 0}, {18, "Text-to-Speech", 0},
-    {19, "Speech Recognition Rules", 0}, {20, "Set Reconnect Script", 0}, {21, "Update Device Name", 0},
-    {22, "Set User Variable", 0}, {23, "Set TTS Language", 0},    {24, "Record Usage/Tamsel Activity", 0},
-    {25, "SIP Control", 146},     {27, "Graphical Image Preview Dialog", 0}, {28, "Show BrioMenu", 151},
-    {30, "Printing and Automation", 0}, {31, "BrioPanels Commands", 0}, {32, "Beacon Processing", 0},
+constexpr ApiRow kHostApis[] = {
+    {4, "Send Message", 0, ArgOpen},                    {5, "Restart Client", 0, ArgNone},
+    {6, "Reboot Device", 0, ArgNone},                   {7, "Disconnect Device", 0, ArgNone},
+    {8, "Terminate Session", 0, ArgNone},               {9, "Display Radio Stats", 0, ArgNone},
+    {10, "Run Echo Test", 0, ArgNone},                  {11, "Reload Device Config", 0, ArgNone},
+    {12, "Run Remote Program/Command", 0, ArgOpen},     {13, "Scanner Control", 0, ArgScanner},
+    {14, "Beeper Command", 0, ArgBeeper},               {16, "Update User Name", 0, ArgOpen},
+    {26, "Clear User Name", 146, ArgOpen},              {17, "Scanner Soft-Trigger", 0, ArgNone},
+    {18, "Text-to-Speech", 0, ArgOpen},                 {19, "Speech Recognition Rules", 0, ArgOpen},
+    {20, "Set Reconnect Script", 0, ArgOpen},           {21, "Update Device Name", 0, ArgOpen},
+    {22, "Set User Variable", 0, ArgOpen},              {23, "Set TTS Language", 0, ArgOpen},
+    {24, "Record Usage/Tamsel Activity", 0, ArgOpen},   {25, "SIP Control", 146, ArgSip},
+    {27, "Graphical Image Preview Dialog", 0, ArgOpen}, {28, "Show BrioMenu", 151, ArgNone},
+    {30, "Printing and Automation", 0, ArgOpen},        {31, "BrioPanels Commands", 0, ArgOpen},
+    {32, "Beacon Processing", 0, ArgOpen},
 };
 
 struct TypeRow {
     const char* label;
     const char* word;
     int fromBuild;
+    const char* selections[3];   // in the order shown; {} for a type without a selection list
 };
 
 // The index of a row is the type's position, also used by ElementForm_Selections. Rows must stay
 // ordered by rising build: filtering then cuts off the end and list positions still match the
 // table. Build 143 gets positions 0-6 and build 146 gets 0-8.
 const TypeRow kTypes[] = {
-    {"Allowed Input Type", "allowed_input", 0}, {"Case Modifier", "case_modifier", 0},
-    {"Key Remapping", "key_translation", 0},    {"Scan Prefix", "scan_prefix", 0},
-    {"Scan Suffix", "scan_suffix", 0},          {"Post Scan Delay", "post_scan_delay", 0},
-    {"Regular Expressions", "regular_expressions", 143}, {"Clear Field On Data Entry", "clear_field", 146},
-    {"Tap Spot", "tap_spot", 146},
+    {"Allowed Input Type", "allowed_input", 0, {"*KEYONLY", "*SCANONLY", "*VOICEONLY"}},
+    {"Case Modifier", "case_modifier", 0, {"*ORIGINAL", "*UPPER", "*LOWER"}},
+    {"Key Remapping", "key_translation", 0, {}},
+    {"Scan Prefix", "scan_prefix", 0, {}},
+    {"Scan Suffix", "scan_suffix", 0, {}},
+    {"Post Scan Delay", "post_scan_delay", 0, {}},
+    {"Regular Expressions", "regular_expressions", 143, {}},
+    {"Clear Field On Data Entry", "clear_field", 146, {"*HOSTENTRY", "*YES", "*NO"}},
+    {"Tap Spot", "tap_spot", 146, {}},
 };
 
 // Numbers the texts consecutively from first, so their order sets the stored values: starting at
@@ -57,6 +80,28 @@
         list.append({QString::fromLatin1(t), first++});
     return list;
 }
+
+// The row of an API number whatever the build, or null when the table has none.
+constexpr const ApiRow* apiRow(int number)
+{
+    for (const ApiRow& r : kHostApis) {
+        if (r.number == number)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The lookup finds the first row of a number, so a second row with it would never be read.
+constexpr bool apiRowsComplete()
+{
+    for (const ApiRow& r : kHostApis) {
+        if (apiRow(r.number) != &r || r.argument == ArgUnstated)
+            return false;
+    }
+    return true;
+}
+
+static_assert(apiRowsComplete(), "a row of kHostApis repeats a number or does not state its argument");
 
 } // namespace
 
@@ -74,13 +119,14 @@
 // longer SIP list starts at 151.
 QList<NumberedEntry> ElementForm_ApiArguments(int apiNumber, int serverBuild)
 {
-    switch (apiNumber) {
-    case 13:
+    const ApiRow* api = apiRow(apiNumber);
+    switch (api ? api->argument : ArgUnstated) {
+    case ArgScanner:
         return serverBuild > 144 ? entries({"Disable Scanner", "Enable Scanner", "Enable One-Shot Scan"}, 0)
                                  : entries({"Disable Scanner", "Enable Scanner"}, 0);
-    case 14:
+    case ArgBeeper:
         return entries({"Short Beep", "Long Beep", "Double Beep", "Vibration"}, 1);
-    case 25:
+    case ArgSip:
         return serverBuild > 150 ? entries({"Hide SIP", "Show Qwerty SIP", "Show NumberSymbol SIP", "Show Numpad SIP",
                                             "Show Function SIP", "Show Control SIP"},
                                            0)
@@ -92,7 +138,8 @@
 
 bool ElementForm_ApiTakesNoArgument(int apiNumber)
 {
-    return (apiNumber >= 5 && apiNumber <= 11) || apiNumber == 17 || apiNumber == 28;
+    const ApiRow* api = apiRow(apiNumber);
+    return api && api->argument == ArgNone;
 }
 
 QStringList ElementForm_Instances(bool hostApis, int serverBuild)
@@ -156,15 +203,17 @@
             QStringLiteral("[*all]")};
 }
 
-// The cases are positions in kTypes: 0 allowed input, 1 case modifier, 7 clear field.
+// Empty for a position outside the table, as for a type without selections.
 QStringList ElementForm_Selections(int position)
 {
-    switch (position) {
-    case 0: return {QStringLiteral("*KEYONLY"), QStringLiteral("*SCANONLY"), QStringLiteral("*VOICEONLY")};
-    case 1: return {QStringLiteral("*ORIGINAL"), QStringLiteral("*UPPER"), QStringLiteral("*LOWER")};
-    case 7: return {QStringLiteral("*HOSTENTRY"), QStringLiteral("*YES"), QStringLiteral("*NO")};
-    default: return {};
-    }
+    QStringList list;
+    if (position < 0 || position >= int(std::size(kTypes)))
+        return list;
+    for (const char* s : kTypes[position].selections) {
+        if (s)
+            list << QString::fromLatin1(s);
+    }
+    return list;
 }
 
 // Looks at the first four characters, so "*API10" and "*api3" both match and the number after them
